Trimming white space goes wrong on text that is not valid UTF-8. A broken byte sequence at either end can pass for white space and be removed, or it can absorb real trailing spaces so that they stay. Bytes that form no character should be kept as text, with the real white space around them still trimmed. An update key made only of such bytes then counts as present. Valid text must trim as before.

decode_at picks a length from the lead byte alone and then folds in the low six bits of each following byte, without checking that those bytes are continuation bytes. Its comment promises 0xFFFFFFFF and length 1 for a byte that starts no character, but the code keeps that promise only for stray continuation bytes and for sequences cut off by the end of the text. The comment excuses this by saying that the JSON reader only yields valid UTF-8. However, trim_white_space takes any string_view, and plugin_settings builds its object from the build's configured values, so that key probably never passes through the reader.

Two inputs show the damage. In "key" followed by 0xC2 and a space, the present code reads the last two bytes as one character: 0x02 shifted left by six, combined with 0x20, gives 0xA0. That is the no-break space, so the result is "key" and the 0xC2 byte is lost. In "key" followed by 0xFF and three spaces, all four final bytes become the single value 0x1E0820, which is not white space, so the spaces survive. With only one space after 0xFF, the length check fails and the space is trimmed, so the outcome depends on how many spaces follow. With the stricter decoder, the first input gives "key" plus 0xC2, and the second gives "key" plus 0xFF.

Checking continuation bytes is not enough on its own. The pair 0xC0 0xA0 has a proper continuation byte, yet it decodes to 0x20, an overlong space that would still be trimmed. I therefore compare the decoded value with the smallest one that needs that many bytes, and I also refuse surrogates and values above 0x10FFFF. Those last two are never white space, but refusing them makes the function's comment true for everything that is not a character. Lead bytes from 0xF8 up are refused at once, because no UTF-8 sequence starts with them.

The alternative is to reject malformed text as a whole in trim_white_space, but its return type has no way to report an error, and returning an empty string would discard the caller's text. Staying with the existing 0xFFFFFFFF and length 1 convention is simpler: len starts at 1 and takes the full length only once the sequence has passed, so the next call resumes at the very next byte and sees a real space there. The loop in trim_white_space needs no change beyond a comment saying that such bytes count as text.

Well-formed characters decode to the same value and length as before. One consequence reaches updates_enabled: a key consisting only of 0xC2 and a space is empty after trimming today, and will be non-empty afterwards, just as a lone 0xFF already is. Tests should pin down both examples, the overlong space at either end, and a genuine no-break space and ideographic space that must still be trimmed.

@@ -17,26 +17,35 @@
 }
 
 // Decodes the character starting at i (0xFFFFFFFF and length 1 for a
-// byte that starts none); the JSON reader only yields valid UTF-8.
+// byte that starts none: a stray continuation byte, a lead byte without
+// all its continuation bytes, an overlong form, a surrogate or a value
+// above U+10FFFF).
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+  constexpr std::uint32_t kNone = 0xFFFFFFFF;
   auto b = static_cast<unsigned char>(s[i]);
-  len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (b >= 0x80 && b < 0xC0) len = 1;
-  if (i + len > s.size()) {
-    len = 1;
-    return 0xFFFFFFFF;
+  len = 1;
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return kNone;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return kNone;
+  std::uint32_t c = b & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kNone;
+    c = (c << 6) | (next & 0x3F);
   }
-  if (len == 1) return b < 0x80 ? b : 0xFFFFFFFF;
-  std::uint32_t c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Below the smallest value that needs n bytes the form is overlong.
+  const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kNone;
+  len = n;
   return c;
 }
 
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
-  // Decode once, then drop white space from both ends.
+  // Decode once, then drop white space from both ends. A byte that is part
+  // of no character counts as text: it stays, and trimming stops at it.
   std::vector<std::pair<std::size_t, std::size_t>> chars;  // offset, length
   std::vector<bool> ws;
   for (std::size_t i = 0; i < text.size();) {
